A session can outlive its connection, which delays the reconnect. When the heartbeat or the watchdog gives the connection up while the read loop is waiting for room in a full job queue, the session goes on until a slow or hung worker takes a job. At teardown the worker wait is bounded, but the wait for an unfinished ping is not.

Make the session end promptly in the first case, dropping the frame still waiting for room, as at shutdown. In the second, the worker drain wait should cover both waits; then log and close the connection. Jobs already queued must still run.

The session has one way of ending itself. When a ping fails or the silence exceeds the limit, the heartbeat or the watchdog calls `conn->Close()` and returns, and `runSession` relies on `readLoop` noticing. That works as long as the read loop is inside a read, because the close makes that read fail. The whole design assumes that the read loop is always reading.

It is not always reading. `readLoop` gets `jobs`, which is a `jobQueue` bounded by `kJobQueueCapacity`, and it has to wait when that queue is full. By its contract, that wait ends when room appears or when the context passed to it ends. Today that context is plain `shutdown`, and closing the connection does not end it. So the close happens, nobody is reading, and the session stays up with a dead connection until the worker takes another job. If the worker sits in a hung clipboard tool, that may take very long, and the connection loop cannot reconnect because it awaits `runSession`.

The second weakness is in the teardown. `workerTask.WaitFor(timings.workerDrainWait)` is bounded precisely so that a slow delivery does not hold up the reconnect. The next wait, `heartbeat.Wait()`, has no bound of its own. The present comment admits that a heartbeat in the middle of a write finishes that first. The ping can also still be waiting for its turn behind one of the worker's writes, so the drain limit does not limit the teardown.

For the first problem I want a context that means "this session is still wanted". `shutdown.WithCancel()` gives exactly that: it ends with `shutdown`, and it can be ended earlier without touching anything else in the program. Passing it to `readLoop` in place of `shutdown` lets the existing shutdown handling get the loop out of the queue wait, with no change to the loop itself.

Somebody has to cancel that context when the connection is given up. The signatures of `runJSONHeartbeat` and `sessionWatchdog` are used directly by the tests, so I do not want another parameter there. I do not need one either, because both functions return only on shutdown, on stop, or after they have closed the connection. In each of these cases the session is over. A small wrapper, `endSessionAfter`, can therefore await the task and cancel the context when it returns, and `runSession` spawns both tasks through it.

Both tasks also get `session` where they got `shutdown`. When the watchdog trips, the heartbeat then stops at its next wait instead of sending another ping into a closed connection, and the same holds the other way round. `heartbeatStop` stays as the ordinary teardown signal, for the case where the read loop returns on its own.

The worker must keep `shutdown`. Jobs already queued are supposed to run even when only the session has ended, and `jobs->Close()` is what tells the worker that no more will come. Giving it `session` would turn a lost connection into abandoned deliveries, so I state the distinction in a comment next to the spawn.

There is a price in the queue case. The frame that the read loop holds while it waits for room is dropped, where today it would be queued once the worker made room. That is already the rule at shutdown, and an acknowledgement for it could not travel over the closed connection anyway. The server probably sends an unacknowledged delivery again, but that still has to be checked on the server's side.

As an example, take a tick of 5 s, a silence limit of 110 s, a full queue and a hung worker, with the last inbound frame 3 s after the start. At the 110 s tick the silence is about 107 s and nothing happens. At the 115 s tick it is about 112 s, so the watchdog logs and closes the connection. Under the present lines `readLoop` remains in its queue wait, for as long as the worker hangs. Under the new lines the watchdog's return cancels `session` at about 115 s, `readLoop` returns, and the teardown begins.

For the teardown I use one deadline, fixed before the worker wait, and let the heartbeat use only what is left of it. Giving the heartbeat a fresh `workerDrainWait` would be simpler, but the two waits would then add up to twice the configured value. If the heartbeat has still not returned at the deadline, `waitForTasks` closes the connection. That makes a pending write fail, and a ping waiting behind the worker's write gets its turn and fails as well. After that an unbounded `heartbeat.Wait()` is acceptable, because nothing is left for the ping to wait on.

I considered leaving the heartbeat running in the background, as happens with the worker, but then its late failure line could appear in the middle of the next session. Cancelling the write coroutine is another possibility, yet that could stop it halfway through a message, and I would have to know how the connection reacts. `Close()` is the documented way to break a pending operation from another task, and it may be called repeatedly, so the caller's own close afterwards does no harm. The close can make a late acknowledgement from the worker fail, but the caller closes the connection right after `runSession` returns, so that acknowledgement has no real chance today either.

A second example is a drain limit of 5 s, a write deadline of 10 s, an idle worker, and a ping whose write has just started towards a peer that no longer accepts data. Today the worker wait ends at once and `heartbeat.Wait()` lasts until the write fails, about 10 s. With the shared deadline the connection is closed at about 5 s and the heartbeat returns as soon as its write fails. If instead the worker uses up all 5 s, no time remains and the close follows immediately.

One detail needs care at that boundary. When the worker has used the whole limit, the heartbeat has normally returned long ago, and it must not count as late just because no time is left. `returnedBy` therefore looks at `Done().Fired()` before it computes the remaining time. In the ordinary case the connection is not closed here and the extra line is not logged. The existing drain timeout line keeps its text, and when a ping is cut off the heartbeat still logs its usual send failure after the new line.

Tests should pin down both paths. The first fills the queue with a stand-in worker that never takes a job, delivers one more frame, lets the watchdog trip with short timings, and expects `runSession` to return within the drain limit plus some slack. A variant does the same with a failing ping. The second holds a ping's write open when the read fails, and expects the connection to be closed at about `workerDrainWait` and the session to end. A last one lets the worker outlast the limit with an idle heartbeat, and checks that the teardown does not close the connection and that the queued jobs still run.

@@ -1,9 +1,14 @@
 /*
  * Runs one connection's session from start to end: a worker that delivers jobs, a heartbeat, a
  * watchdog and, in the calling task, the read loop. The tasks share one sessionOps, which puts
- * their writes in turn and holds the time of the last inbound activity. Closing the connection is
- * how the heartbeat and the watchdog end a session: the pending read fails, readLoop returns, and
- * runSession then closes the queue, stops the other tasks and waits for them.
+ * their writes in turn and holds the time of the last inbound activity.
+ *
+ * The heartbeat and the watchdog end a session by closing the connection and returning. The close
+ * makes a pending read fail; the return ends the session's context, which also gets the read loop
+ * out of a wait for room in the job queue. Either way readLoop returns, and runSession then closes
+ * the queue, stops the other tasks and waits for them. That wait has one limit for the worker and
+ * the heartbeat together: a worker that needs longer goes on in the background, a ping that needs
+ * longer is cut off by closing the connection.
  */
 #include "clients/receiver-cli/session.h"
 
@@ -50,6 +55,47 @@
   return next;
 }
 
+// Runs the heartbeat or the watchdog and ends `session` when it returns. Both return only on
+// shutdown, on stop or after they have closed the connection, and the session is over in each of
+// these cases.
+asio::awaitable<void> endSessionAfter(asio::awaitable<void> task, base::Context session) {
+  co_await std::move(task);
+  session.Cancel();
+}
+
+// Waits for `task` until `deadline`; true when it has returned.
+asio::awaitable<bool> returnedBy(base::Task task, base::Clock::time_point deadline) {
+  // A task that has already returned is not late, even when the deadline has passed meanwhile.
+  if (task.Done().Fired()) co_return true;
+  const base::Duration left = deadline - base::Clock::now();
+  if (left <= base::Duration::zero()) co_return false;
+  co_return co_await task.WaitFor(left);
+}
+
+// The last part of the teardown, after the stop signal: waits at most `limit` for the worker and
+// the heartbeat together, and returns once the heartbeat and the watchdog have ended. The worker
+// may still be running then.
+asio::awaitable<void> waitForTasks(std::shared_ptr<Conn> conn, base::Task worker, base::Task heartbeat,
+                                   base::Task watchdog, base::Duration limit) {
+  // Fixed before the first wait, so that the two waits cannot add up to more than the limit.
+  const base::Clock::time_point deadline = base::Clock::now() + limit;
+  // The wait is bounded so that a slow delivery does not hold up the reconnect.
+  if (!co_await worker.WaitFor(limit)) {
+    base::Logf("[agent] runSession: clipboard worker drain timeout (%s), continue reconnect", limit);
+  }
+  // The heartbeat sees the stop at its next wait, but a ping that is being written, or that waits
+  // for its turn behind a write of the worker, comes first.
+  if (!co_await returnedBy(heartbeat, deadline)) {
+    base::Logf("[agent] runSession: ping not finished within %s, closing the connection", limit);
+    // Fails the write under way and any that follows, so the heartbeat has nothing left to wait
+    // for. The caller closes conn next in any case.
+    conn->Close();
+    co_await heartbeat.Wait();
+  }
+  // The watchdog never writes: it sees the stop at once.
+  co_await watchdog.Wait();
+}
+
 }  // namespace
 
 sessionOps::sessionOps(std::shared_ptr<Conn> conn, base::Duration writeDeadline)
@@ -81,10 +127,12 @@
     if (!co_await waitTick(timer, at, shutdown, stop)) co_return;
     std::string ping = encodePingFrame();
     // Takes the same lock as the worker's writes, so a ping may have to wait for one of those to
-    // finish.
+    // finish. The stop does not interrupt that; at teardown runSession closes conn when it takes
+    // too long.
     base::Error err = co_await sessionOps::writeJSONLocked(ops, ping);
     if (err) {
       base::Logln("[agent] heartbeat: ping send failed:", err);
+      // The close fails a pending read; the return ends a session that is not reading just now.
       conn->Close();
       co_return;
     }
@@ -106,6 +154,8 @@
       // Rounded for the log only; the comparison above uses the exact silence.
       const base::Duration whole = std::chrono::floor<std::chrono::seconds>(silence);
       base::Logf("[agent] session-watchdog: no inbound frame for %s (> %s), force reconnect", whole, limit);
+      // As in the heartbeat, the close and the return both count: the read loop may be waiting for
+      // room in the queue instead of reading.
       conn->Close();
       co_return;
     }
@@ -127,34 +177,35 @@
   auto ops = std::make_shared<sessionOps>(conn, timings.writeDeadline);
   auto jobs = std::make_shared<jobQueue>(kJobQueueCapacity);
   const base::Duration clipBudget = clipTimeoutFromEnv();
+  // Ends with shutdown, or earlier when the heartbeat or the watchdog gives the connection up. The
+  // read loop runs under it, so that a full queue cannot hold it in a session that is over.
+  const base::Context session = shutdown.WithCancel();
   // Before the watchdog starts, so that silence is measured from the start of this session.
   ops->markInbound();
   // The worker gets only this function, not the connection, so its writes cannot bypass the lock.
   writeMessageFn writeMessage = [ops](MessageType type, std::string data) {
     return sessionOps::writeMessageLocked(ops, type, std::move(data));
   };
+  // It gets shutdown and not session: the jobs already queued still run when only the session has
+  // ended.
   base::Task workerTask =
       base::Spawn(worker(shutdown, jobs, writeMessage, clipBudget, std::move(guard), std::move(portal)));
   base::Event heartbeatStop;
-  base::Task heartbeat = base::Spawn(runJSONHeartbeat(shutdown, conn, ops, heartbeatStop, timings.heartbeatEvery));
-  base::Task watchdog =
-      base::Spawn(sessionWatchdog(shutdown, heartbeatStop, ops, conn, timings.watchdogTick, timings.silenceLimit));
+  // Under session, so that when one of the two gives the connection up the other stops as well.
+  base::Task heartbeat = base::Spawn(
+      endSessionAfter(runJSONHeartbeat(session, conn, ops, heartbeatStop, timings.heartbeatEvery), session));
+  base::Task watchdog = base::Spawn(endSessionAfter(
+      sessionWatchdog(session, heartbeatStop, ops, conn, timings.watchdogTick, timings.silenceLimit), session));
 
   std::function<void()> markInbound = [ops] { ops->markInbound(); };
-  co_await readLoop(shutdown, conn, jobs, markInbound, timings);
+  // A frame that still waits for room in jobs when session ends is dropped, as at shutdown.
+  co_await readLoop(session, conn, jobs, markInbound, timings);
 
   jobs->Close();  // the jobs already queued still run
   heartbeatStop.Fire();
-  // The wait is bounded so that a slow delivery does not hold up the reconnect. A worker still
-  // running after it shares ownership of jobs and, through writeMessage, of ops, so both outlive
-  // this function.
-  if (!co_await workerTask.WaitFor(timings.workerDrainWait)) {
-    base::Logf("[agent] runSession: clipboard worker drain timeout (%s), continue reconnect", timings.workerDrainWait);
-  }
-  // Both tasks see the stop at their next wait; a heartbeat in the middle of a write finishes that
-  // first.
-  co_await heartbeat.Wait();
-  co_await watchdog.Wait();
+  // A worker still running after this shares ownership of jobs and, through writeMessage, of ops,
+  // so both outlive this function.
+  co_await waitForTasks(conn, workerTask, heartbeat, watchdog, timings.workerDrainWait);
   base::Logln("[agent] runSession: end");
 }
 
